The curve overlay tests check value labels and material quarter labels only in the default view, at scale 1 and offset 0. They also never check that calendar labels keep their rows when the view pans. A mistake that confuses pixels with curve units, or ignores an offset, could pass unnoticed, although users zoom and pan these canvases. Please cover day labels panned within January and on to 1 February, month labels panned by a month and by a year, and both kinds of quarter lines in a view that is panned and zoomed. The overlay's behaviour stays as it is.

The overlay turns a view into grid lines and labels, and two units meet there. Line positions and label texts are in curve coordinates, while the spacing rules for labels are in window pixels. At scale 1 and offset 0 the two units differ only by the window size, so a missing scale or offset does not show. The present checks stay in that view: the material test ends with a middle label of 0.00 and a line running from -0.5 to 0.5, which are the default limits.

The value test is weaker still at its end. With no selected key it asks only that three labels exist, and says nothing of their texts or rows. I leave that check alone and continue with the same view object, now at scale 0.5, time offset 2 and value offset 1. The visible values then run from -2 to 0 and the visible times from -3 to -1. All of these are exact in single precision, so I can compare them without a tolerance.

In that view I place a selected key at 20.0 / 512 - 1. Its label reads -0.96 and lands on row 245, ten rows from the middle quarter at row 255, so the middle label has to be left out. The other two quarters read -1.50 at row 383 and -0.50 at row 127. If the gap were measured in value units as they count at scale 1, the distance would come to 20 rows and -1.00 would wrongly appear. The same frame holds four grid lines, the key's and the three quarters, and each must run from -3 to -1.

For the material lines I zoom in instead of out: scale 4 and offset -1 on both axes, so both visible ranges run from 0.875 to 1.125. Scale 2 would put quarters 0.125 apart, and "%.2f" would then have to round exact ties, which C libraries need not all treat alike. At scale 4 the quarters are 0.9375, 1 and 1.0625, which print safely as 0.94, 1.00 and 1.06.

The selected key there sits at 1 + 36.0 / 2048, which is column 292 and prints as 1.02. The middle label starts at column 256 and the width function reports 35 pixels, so its text ends at 291 and both labels fit. If the scale were dropped from the comparison, the 36 pixels would shrink to 9 and the middle label would disappear. Expecting all four labels therefore pins down the width rule as well as the texts.

Calendar labels need a different check, because their two rows depend on `parity`. The header says that label j goes on the top row when parity + j is even, so that a label keeps its row during a pan. I take a span, start it again at its k-th tick, and require the same time, the same label and the same evenness. I compare evenness and not the number itself, since only evenness decides the row.

For days, the span starts 27 days into the year with parity 27. Its fourth step reaches 1 February, where 27 + 4 is 31, while the new first tick has month 1 plus day index 0, which is 1. Both are odd, so the row holds. For months, step 12 reaches the next January, where 0 + 12 and 0 are both even. By the same formula, a pan past the end of a 30-day month or of February would swap rows, so I say in the comment that the day case crosses a 31-day month.

I considered giving the existing case tables a scale and an offset, but their shared checks assume the default limits, and every row would have to carry values that only one row needs. Separate checks after the tables keep the present cases intact. The comment at the top of the file lists what is covered, so it has to mention panned and zoomed views too.

@@ -2,7 +2,8 @@
 // running on past December, days with the month's first as "Fe. 1", clock
 // units counted from the aligned start, none over 20 years), the 10-pixel
 // rule of value labels and the material editor's quarter labels measured by
-// their width.
+// their width; then how the ticks, lines and labels follow a panned or
+// zoomed view.
 #include "widgets/curves/curve_overlay.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,30 @@
   EXPECT_EQ(days.labels.back(), L"6");
 }
 
+// Labels keep their row (parity + j even: the top one) while the view pans,
+// here past the end of January, a month of 31 days, and past the year's end.
+TEST(CalendarTicks, PanningKeepsTheLabelRows) {
+  struct Case {
+    const char* what;
+    double t0, span;
+    std::vector<int> steps;  // the ticks the view is panned to
+  } const cases[] = {
+      {"days into February", 27 * kOverlayDay, 10 * kOverlayDay, {1, 4}},
+      {"months into the next year", 0, 2 * kOverlayYear, {1, 12}},
+  };
+  for (const Case& c : cases) {
+    const CalendarTicks before = ticks(c.t0, c.t0 + c.span);
+    for (const int k : c.steps) {
+      const double t0 = before.times[k];
+      const CalendarTicks after = ticks(t0, t0 + c.span);
+      ASSERT_FALSE(after.times.empty()) << c.what << " " << k;
+      EXPECT_DOUBLE_EQ(after.times.front(), t0) << c.what << " " << k;
+      EXPECT_EQ(after.labels.front(), before.labels[k]) << c.what << " " << k;
+      EXPECT_EQ(after.parity % 2, (before.parity + k) % 2) << c.what << " " << k;
+    }
+  }
+}
+
 TEST(CalendarTicks, SpansThatCannotBeShown) {
   EXPECT_TRUE(ticks(0, std::numeric_limits<double>::infinity()).times.empty());
   EXPECT_TRUE(ticks(std::nan(""), 10).times.empty());
@@ -102,6 +127,19 @@
   CurveFrame f;
   add_value_lines(view, {}, f);
   EXPECT_EQ(f.labels.size(), 3u);
+  // Zoomed out and panned, times -3..-1 and values -2..0: still 10 pixel rows.
+  view.scale_x = view.scale_y = 0.5f;
+  view.offset_x = 2;
+  view.offset_y = 1;
+  CurveFrame moved;
+  add_value_lines(view, {20.0 / 512 - 1}, moved);
+  const std::vector<CurveLabel> expected{{L"-0.96", 0, 245}, {L"-1.50", 0, 383}, {L"-0.50", 0, 127}};
+  EXPECT_EQ(moved.labels, expected);
+  ASSERT_EQ(moved.grid.size(), 4u);
+  for (const CurveSegment& s : moved.grid) {
+    EXPECT_DOUBLE_EQ(s.a.t, -3);
+    EXPECT_DOUBLE_EQ(s.b.t, -1);
+  }
 }
 
 // The quarter labels along the top give way to the selected key's label
@@ -133,6 +171,18 @@
   EXPECT_EQ(f.labels[1].text, L"0.00");
   EXPECT_DOUBLE_EQ(f.grid[0].a.v, -0.5);
   EXPECT_DOUBLE_EQ(f.grid[0].b.v, 0.5);
+  // Zoomed in and panned, both ranges 0.875..1.125: the width stays in pixels.
+  view.scale_x = view.scale_y = 4;
+  view.offset_x = view.offset_y = -1;
+  CurveFrame moved;
+  add_time_quarter_lines(view, {1 + 36.0 / 2048}, width, moved);
+  const std::vector<CurveLabel> expected{{L"1.02", 292, 0}, {L"0.94", 128, 0}, {L"1.00", 256, 0}, {L"1.06", 384, 0}};
+  EXPECT_EQ(moved.labels, expected);
+  ASSERT_EQ(moved.grid.size(), 4u);
+  for (const CurveSegment& s : moved.grid) {
+    EXPECT_DOUBLE_EQ(s.a.v, 0.875);
+    EXPECT_DOUBLE_EQ(s.b.v, 1.125);
+  }
 }
 
 }  // namespace
